The code view binding tests leave most of the bridge's contract unchecked. A world window is tried only over a one-byte LDA immediate, so a 16-bit immediate that a window answers in whole, in part or not at all goes untested. Nothing asks whether the bound view may be trusted at the moment, whether after a fresh cartridge load, with another machine active, or with a window bound. The HiROM check is skipped silently when the loader takes the image for LoROM. Please cover these cases, because a stale view would run the wrong bytes unnoticed.

The two tests here cover the happy path of the binding and one special case. `FollowsTheActiveLoRomCartridge` compares `KvProgramCodeViewRom()` with the cartridge's `rom` pointer after each LoROM bind, and the window test runs a single LDA immediate with `mf` set to 1. What neither does is call `kv_bridge_code_view_plain()`. The bridge header describes that function as the bound view's own test: the active host's cartridge is the bound one and no world window is bound. Blocks mode relies on that answer to decide whether it may take bytes from its copy, so a wrong answer there means wrong guest code.

The first gap is the moment between a cartridge load and the next bind. The present test loads the image a second time, binds at once and checks that the pointer is the new copy. In that interval the view still describes the old copy, and nothing says that it must not be trusted. I ask for plain to be true after the first bind, false right after the second load, and true again once the bridge has bound the new copy. These checks fit the existing sequence, so they need no test of their own.

The second gap is the HiROM check. It sits inside an `if` that also requires the loaded type to differ from `CART_LOROM`. If the loader settles on LoROM for that synthetic image, the body never runs and the test still passes. The builder probably writes its header at the LoROM place whatever the map mode, so this can well happen. I keep that block as it is, since it does exercise the loader when it applies, and I add a case that does not depend on the loader's guess.

For that case I use `cart_load` with `CART_HIROM` directly, because it takes the board type as an argument. The alternative is to write the `type` field of a loaded cartridge, but that makes a state no real load produces, and it may slip past a bridge that only watches for new ROM copies. `cart_load` replaces the ROM copy, and the machine header says the fast read map must be rebuilt after a cartridge change that does not go through `snes_loadRom`, so `snes_buildReadMap` follows. The case starts from a bound LoROM view, so the expected null is a real transition. It then loads LoROM again and expects the view to come back.

The third gap is the word "active" in the contract. `FrameMachine` activates its own host record when it is built, so two of them are enough to show it. With the view bound to the first machine, building and loading a second one must make plain false. After a bind, the view's pointer is the second cartridge's ROM and plain is true. Activating the first machine again must make it false once more. Both cartridges are alive at the same time there, so their ROM pointers cannot coincide and the result does not depend on allocator behaviour. The view is cleared before either machine is destroyed.

The window test needs the largest rework. It loops over a bool, and each turn puts one byte of $99 at `site + 1`. A 16-bit immediate is more interesting, because the operand is two bytes and a window may answer both, either one, or neither. An implementation that asks the window once and takes the rest from its copy would pass today's test. I replace the bool with a small table whose rows give the accumulator width, whether the window is active, its offset and length, and the expected A.

The image now holds $A9 $11 $22 at the site, and the window's two bytes are $99 and $AA. With `mf` 1, the two present cases keep their results: $0011 with the window inactive and $0099 with it active. With `mf` 0 and a two-byte window at offset 1, A must be $AA99. A one-byte window at offset 1 gives $2299. At offset 2 it gives $9911, because the window's first byte now answers the high half. At offset 3 the window lies past the operand and A stays $2211.

The inactive rows keep a base and a length that cover the operand, as the present loop does. They therefore show that an inactive window is ignored even when its address range matches. In each row I also check plain just before the run: it must be the opposite of `active`. This includes the row whose window misses the operand, since the contract speaks of any bound window and not only of one that overlaps the instruction.

I considered finding a separate site with three bytes of room for the wide form, but it is not needed. The run's after hook, `Once`, returns false, so exactly one instruction executes and the byte after an eight-bit immediate is never reached as an opcode. The same site serves both widths, and only the expected PC differs: `site + 2` for the narrow form and `site + 3` for the wide one. The run count of 1 stays in force for both.

All of these expectations follow from the declared contracts of the bridge, the cartridge and the view, so no production code has to change. The checks pin down three things: the view follows the active LoROM cartridge, it is not trusted when the cartridge or the window says otherwise, and operand bytes are resolved one by one when a window is bound. The table rows carry names through `SCOPED_TRACE`, so a failure says which width and window position went wrong.

@@ -35,15 +35,36 @@
 bool Once(void *, Interp816 *, uint32_t) { return false; }
 uint32_t Nothing(void *, Interp816 *) { return 0; }
 
+// LDA #imm ($11 $22 in the image) under a window of `length` bytes ($99 $AA) that starts
+// `offset` bytes into the instruction, and the A it must load.
+struct ImmediateCase {
+  const char *name;
+  bool wide, active;
+  uint32_t offset, length;
+  uint16_t a;
+};
+constexpr ImmediateCase kImmediateCases[] = {
+    {"8 bits, no window", false, false, 1, 1, 0x0011},
+    {"8 bits, window bound", false, true, 1, 1, 0x0099},
+    {"16 bits, no window", true, false, 1, 2, 0x2211},
+    {"16 bits, window over both bytes", true, true, 1, 2, 0xAA99},
+    {"16 bits, window over the low byte", true, true, 1, 1, 0x2299},
+    {"16 bits, window over the high byte", true, true, 2, 1, 0x9911},
+    {"16 bits, window past the operand", true, true, 3, 1, 0x2211},
+};
+
 TEST(CodeViewBind, FollowsTheActiveLoRomCartridge) {
   FrameMachine m;
   const std::vector<uint8_t> image = kvtest::LoRomBuilder().Build();
   ASSERT_TRUE(snes_loadRom(m.snes, image.data(), image.size()));
   kv_bridge_bind_code_view();
   EXPECT_EQ(KvProgramCodeViewRom(), m.snes->cart->rom);
+  EXPECT_TRUE(kv_bridge_code_view_plain());
   ASSERT_TRUE(snes_loadRom(m.snes, image.data(), image.size()));
+  EXPECT_FALSE(kv_bridge_code_view_plain());  // still bound to the old copy
   kv_bridge_bind_code_view();
   EXPECT_EQ(KvProgramCodeViewRom(), m.snes->cart->rom);  // the new copy
+  EXPECT_TRUE(kv_bridge_code_view_plain());
   const std::vector<uint8_t> hirom = kvtest::LoRomBuilder().MapMode(0x21).Build();
   if (snes_loadRom(m.snes, hirom.data(), hirom.size()) && m.snes->cart->type != CART_LOROM) {
     kv_bridge_bind_code_view();
@@ -52,10 +73,44 @@
   KvProgramSetCodeView(nullptr);
 }
 
+TEST(CodeViewBind, AHiRomBoardClearsTheView) {
+  FrameMachine m;
+  const std::vector<uint8_t> image = kvtest::LoRomBuilder().Build();
+  ASSERT_TRUE(snes_loadRom(m.snes, image.data(), image.size()));
+  kv_bridge_bind_code_view();
+  ASSERT_NE(KvProgramCodeViewRom(), nullptr);
+  // The board given outright: the loader's guess from the header plays no part.
+  ASSERT_TRUE(cart_load(m.snes->cart, CART_HIROM, image.data(), static_cast<uint32_t>(image.size()),
+                        m.snes->cart->sramSize));
+  snes_buildReadMap(m.snes);
+  kv_bridge_bind_code_view();
+  EXPECT_EQ(KvProgramCodeViewRom(), nullptr);
+  ASSERT_TRUE(snes_loadRom(m.snes, image.data(), image.size()));
+  kv_bridge_bind_code_view();
+  EXPECT_EQ(KvProgramCodeViewRom(), m.snes->cart->rom);
+  KvProgramSetCodeView(nullptr);
+}
+
+TEST(CodeViewBind, IsPlainOnlyForTheActiveMachine) {
+  const std::vector<uint8_t> image = kvtest::LoRomBuilder().Build();
+  FrameMachine first;
+  ASSERT_TRUE(snes_loadRom(first.snes, image.data(), image.size()));
+  kv_bridge_bind_code_view();
+  FrameMachine second;  // the active host from here on
+  ASSERT_TRUE(snes_loadRom(second.snes, image.data(), image.size()));
+  EXPECT_FALSE(kv_bridge_code_view_plain());
+  kv_bridge_bind_code_view();
+  EXPECT_EQ(KvProgramCodeViewRom(), second.snes->cart->rom);
+  EXPECT_TRUE(kv_bridge_code_view_plain());
+  first.Activate();
+  EXPECT_FALSE(kv_bridge_code_view_plain());
+  KvProgramSetCodeView(nullptr);
+}
+
 TEST(CodeViewBind, AWorldWindowOverAnImmediateIsRead) {
   const uint16_t site = ImmediateSite();
   ASSERT_NE(site, 0);
-  const std::vector<uint8_t> image = kvtest::LoRomBuilder().Put(0, site, {0xA9, 0x11}).Build();
+  const std::vector<uint8_t> image = kvtest::LoRomBuilder().Put(0, site, {0xA9, 0x11, 0x22}).Build();
   FrameMachine m;
   ASSERT_TRUE(snes_loadRom(m.snes, image.data(), image.size()));
   KvProgramEnable(true);
@@ -66,23 +121,26 @@
   m.host.world_guest = &window;
   kv_bridge_bind_code_view();
   ASSERT_NE(KvProgramCodeViewRom(), nullptr);
-  for (const bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "window bound" : "no window");
+  for (const ImmediateCase &c : kImmediateCases) {
+    SCOPED_TRACE(c.name);
     window = KvWorldGuest{};
-    window.base = site + 1u;
-    window.length = 1;
+    window.base = site + c.offset;
+    window.length = c.length;
     window.value[0] = 0x99;
+    window.value[1] = 0xAA;
     window.data = window.value;
-    window.active = bound ? 1 : 0;
+    window.active = c.active ? 1 : 0;
     m.cpu->e = 0;
-    m.cpu->mf = m.cpu->xf = 1;
+    m.cpu->mf = c.wide ? 0 : 1;
+    m.cpu->xf = 1;
     m.cpu->i = 1;
     m.cpu->k = 0;
     m.cpu->pc = site;
     m.cpu->a = 0;
+    EXPECT_EQ(kv_bridge_code_view_plain(), !c.active);
     EXPECT_EQ(KvProgramRun(m.cpu, nullptr, Go, Once, Nothing), 1u);
-    EXPECT_EQ(m.cpu->a, bound ? 0x99 : 0x11);
-    EXPECT_EQ(m.cpu->pc, site + 2u);
+    EXPECT_EQ(m.cpu->a, c.a);
+    EXPECT_EQ(m.cpu->pc, site + (c.wide ? 3u : 2u));
   }
   m.host.world_guest = nullptr;
   KvProgramForgetImage();
